When an OpenSSL step fails while a test seals its data, the exception gives only the step's name. It doesn't give OpenSSL's own reason or the sizes involved, and the two EVP_EncryptInit_ex calls fail with the same text. Whoever reads a failed run has to guess. Please make the std::runtime_error say which step failed, how many key, nonce, plaintext or random bytes it was given where that applies, and any reasons OpenSSL reports. Reasons left over from earlier code on the same thread must not appear; discarding them is fine. Successful sealing must give the same results as today.

Every OpenSSL call in this helper that can fail goes through check, which takes a bool and a name and throws std::runtime_error with "sealing for a test: ", the name and " failed". That shows that the test's own preparation broke, not the code under test. It doesn't show why, because check never asks OpenSSL for the reason.

The names have a weakness of their own. Sealing initialises the context twice, once for the cipher and once for the key and nonce, because the nonce length has to be set in between. Both calls pass the name "EVP_EncryptInit_ex", so their failures read exactly the same. Yet they mean different things: the first probably points at a cipher that the library doesn't provide, the second at the key or nonce.

Take an empty nonce vector passed to the seal overload that accepts the nonce itself. OpenSSL refuses a GCM nonce length of 0, so today the text is "sealing for a test: setting the nonce length failed". With the change it begins "sealing for a test: setting the nonce length (nonce 0 bytes) failed", and any reason that OpenSSL has queued follows after a colon. The 0 alone already explains the failure. For a second example, suppose the key and nonce call fails with a 16-byte key and a 12-byte nonce. Today that gives "sealing for a test: EVP_EncryptInit_ex failed". Afterwards it gives "sealing for a test: EVP_EncryptInit_ex for key and nonce (key 16 bytes, nonce 12 bytes) failed", again followed by any reasons.

OpenSSL keeps its reasons in an error queue per thread, and ERR_get_error takes the oldest entry off that queue until it returns 0. I want the whole queue and not only the last entry, because one failure can queue several entries at different layers, and the most useful one isn't always the newest. ERR_reason_error_string turns a code into a short phrase. It can return a null pointer for a code it has no text for, so in that case I print the number. If the queue is empty, the message simply ends after "failed", which is right for a library version that rejects a call without recording anything.

The queue belongs to the thread and not to this helper, and that is the main trap. An entry left behind by an unrelated OpenSSL call earlier in the same test would otherwise appear as the reason for a sealing failure, which is worse than no reason at all. So randomBytes clears the queue before RAND_bytes, and seal clears it before it creates the cipher context. The place in seal matters: if the queue were cleared after EVP_CIPHER_CTX_new, a failure of that very call would lose its reason. Reading the reasons on failure also empties the queue, so a test that catches the exception and seals again doesn't carry old entries forward.

Clearing does discard entries that somebody else might still want to read. OpenSSL errors are normally read right after the call that failed, so I don't expect anything to depend on entries surviving a later call to this helper. The library also has a mark mechanism that would preserve them, but then I would have to separate old entries from new ones while reading. That is more machinery than a test helper needs.

For the sizes I considered building the step names as strings at each call. That would allocate on every successful step, and the fuzz target for activation calls seal with a fixed nonce, so the successful path probably runs very often there. Instead check takes an optional list of label and byte count pairs, and it puts the text together only once the step has failed. On success it returns straight away. The list defaults to empty, so a step for which sizes say nothing, such as creating the context or taking the tag, keeps its short form.

I also considered wrapping the encryption in a class with one method per step. It would separate the names as well, but the order of the calls is the part of this function that needs care, and the straight sequence with its comments shows that order better. Extending the one helper that all steps already pass through covers random bytes and encryption together.

Successful results don't change. The OpenSSL calls that do the encryption keep their arguments and their order, so the nonce, ciphertext and tag for a given key, plaintext and nonce are the same bytes as before. The exception type also stays std::runtime_error, as the header promises. Only its text changes, so a test comparing the complete message would notice; I don't expect one, but that is worth a search.

A test should pass an empty nonce and look for "nonce 0 bytes" in the message, without fixing the reason's wording, since that belongs to OpenSSL and may differ between versions. It could also put an unrelated error in the queue first and check that its reason doesn't appear. The existing round trips through seal then confirm that the successful path still works.

@@ -2,13 +2,16 @@
  * Encrypts a plaintext with OpenSSL's AES-GCM and turns the raw bytes and the key into
  * link-friendly text. The overload that takes a nonce size draws random bytes and hands over to
  * the one that takes the nonce itself, where the encryption is done. Each OpenSSL step is passed
- * through one helper that throws with the step's name.
+ * through one helper that throws with the step's name, the sizes it was given and the reasons
+ * that OpenSSL reports.
  */
 #include "tests/support/sealed.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +22,41 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// What a step was given, for the text of its failure.
+struct Size {
+    const char* of;
+    std::size_t bytes;
+};
+
+// The reasons in OpenSSL's error queue for this thread, oldest first, each after ": ". Taking them
+// empties the queue. Whoever runs steps clears it before the first one, so that no reason comes
+// from earlier code.
+std::string queuedReasons()
 {
-    if (!ok) {
-        throw std::runtime_error(std::string("sealing for a test: ") + what + " failed");
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
     }
+    return text;
+}
+
+// The text is put together only on failure: a fuzz target passes here on every run.
+void check(bool ok, const char* what, std::initializer_list<Size> sizes = {})
+{
+    if (ok) {
+        return;
+    }
+    std::string text = std::string("sealing for a test: ") + what;
+    const char* before = " (";
+    for (const Size& size : sizes) {
+        text += std::string(before) + size.of + " " + std::to_string(size.bytes) + " bytes";
+        before = ", ";
+    }
+    if (sizes.size() > 0) {
+        text += ")";
+    }
+    throw std::runtime_error(text + " failed" + queuedReasons());
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
 std::vector<unsigned char> randomBytes(std::size_t n)
 {
     std::vector<unsigned char> out(n);
-    check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
+    ERR_clear_error();
+    check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes", {{"output", n}});
     return out;
 }
 
@@ -52,19 +86,23 @@
                                : key.size() == 24 ? EVP_aes_192_gcm()
                                                   : EVP_aes_256_gcm();
     Sealed s{nonce, std::vector<unsigned char>(plain.size() + 16), std::vector<unsigned char>(16)};
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0, last = 0;
     check(ctx != nullptr, "EVP_CIPHER_CTX_new");
-    check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "EVP_EncryptInit_ex");
+    check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "EVP_EncryptInit_ex for the cipher",
+          {{"key", key.size()}});
     // The length has to be set before the nonce is given, since GCM otherwise takes 12 bytes;
     // hence one init call for the cipher and another for key and nonce.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(s.nonce.size()), nullptr) == 1,
-          "setting the nonce length");
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), s.nonce.data()) == 1, "EVP_EncryptInit_ex");
+          "setting the nonce length", {{"nonce", s.nonce.size()}});
+    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), s.nonce.data()) == 1,
+          "EVP_EncryptInit_ex for key and nonce", {{"key", key.size()}, {"nonce", s.nonce.size()}});
     check(EVP_EncryptUpdate(ctx.get(), s.ciphertext.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size())) == 1,
-          "EVP_EncryptUpdate");
-    check(EVP_EncryptFinal_ex(ctx.get(), s.ciphertext.data() + n, &last) == 1, "EVP_EncryptFinal_ex");
+          "EVP_EncryptUpdate", {{"plaintext", plain.size()}});
+    check(EVP_EncryptFinal_ex(ctx.get(), s.ciphertext.data() + n, &last) == 1, "EVP_EncryptFinal_ex",
+          {{"plaintext", plain.size()}});
     // GCM adds no padding: a 5-byte text starts with a 21-byte buffer and ends with 5.
     s.ciphertext.resize(static_cast<std::size_t>(n + last));
     // The tag exists only once the final call has run.
